The Windows fault guard turns an abort() on a guarded thread into an exception it can catch, but only for the C runtime the library itself uses. A plug-in built against another runtime still takes the whole host process down. We want the same treatment for abort() from ucrtbase, msvcr120, msvcr110, msvcr100 and msvcr71 when that runtime is loaded before the guarded call starts. Outside guarded calls, the SIGABRT handlers those runtimes had before must be back in force. A runtime covered this way may stay loaded until the process ends. Abort handling for the library's own runtime must not change.

The guard relies on abort() raising SIGABRT before it ends the process. While a guarded call runs, OnAbort sits in the signal table and turns that signal into an SEH exception with kAbortExceptionCode. The gap is that std::signal reaches the table of one runtime only, the one this library is linked to. The comment at the top admits it: a plug-in tied to ucrtbase or msvcr* has its own table, and its abort() still ends the process. That matters because platform.h promises that RunGuarded answers false for an abort() on the calling thread, without any condition on the runtime.

Take a plug-in linked to ucrtbase that calls abort() inside a guarded call, with no other guard running. Under the present lines the constructor puts OnAbort into the library's own table, g_guardsRunning goes from 0 to 1, and t_guardDepth becomes 1. The plug-in's abort() consults ucrtbase's table, which still holds SIG_DFL, so OnAbort never runs and the process ends. Under the new lines ucrtbase's table holds OnAbort<1>. That handler sees a t_guardDepth of 1 and raises kAbortExceptionCode, which travels to the guard frame like any other fault.

The cure is to do for each runtime what is done today for one. Each of the listed runtimes exports its own signal(), so I can look that function up in the loaded module and call it. The state that now exists once, namely the displaced handler and the knowledge that ours is installed, has to exist per runtime. I put it in a small CRuntime struct and a fixed table, g_runtimes, whose first entry is the library's own runtime with std::signal as its function.

The handler must know which runtime called it, because it re-arms itself in that runtime's table and, on an unguarded thread, passes the signal on to the handler displaced there. A signal handler receives only the signal number, so a single shared function cannot tell. Making OnAbort a template over the table index gives each runtime a distinct function at almost no cost in source. The alternative, re-arming all the tables and guessing the caller from which one was reset, would be a race between threads.

The order inside OnAbort stays as it is: re-arm first, then take g_abortLock and undo the re-arming if the last guard has ended in between. The test changes from g_guardsRunning being 0 to the runtime's own intercepted flag being false. For the library's own runtime the two agree, since the first guard sets that flag and the last one clears it, both under the lock. The rest of the handler, including its treatment of SIG_DFL and SIG_IGN, needs no change.

The flag earns its place when a runtime turns up late. Suppose thread A runs a guard while only the library's runtime is known, so g_guardsRunning is 1. Then msvcr100 gets loaded and thread B starts a guard. A test for the first running guard, as in the present constructor, would skip saving msvcr100's displaced handler, because the count is already 1. With the flag, Intercept sees that msvcr100 is not yet intercepted and stores its previous handler, and Restore puts that one back later.

The lookup needs care with locks. GetModuleHandleExW and LoadLibraryW can wait for the system loader, and a thread that is inside DllMain may call abort() and then wait for g_abortLock in OnAbort. Doing the lookup under g_abortLock would allow a deadlock between the two. FindRuntimes therefore runs before the lock is taken, and the function pointer it finds is published through an atomic. Two threads that find the same runtime at once store the same value, so that race is harmless.

A found runtime must not disappear while its signal() pointer is in the table, since a plug-in can be unloaded and take its runtime with it. I pin the module with GET_MODULE_HANDLE_EX_FLAG_PIN. The price is that the runtime remains loaded until the process ends. Counted references released at the end of each guard would avoid that, but then FreeLibrary could run a DllMain from the guard's destructor, and every guard would repeat the lookup. Pinning is simpler, and it lets a runtime be looked up successfully just once.

There is also the case of a module that another thread is still loading. Its name may already be found although its DllMain has not run, and calling signal() in an uninitialised runtime is unsafe. A LoadLibraryW on the pinned module returns the copy already present and waits for that load to finish. It happens once per runtime, because afterwards the stored pointer makes FindRuntimes skip the entry.

GetModuleHandleExW sets the thread's last error when a module is absent, which will be the normal result for most of the names. The present constructor makes no such call, so guarded code could suddenly find a different GetLastError value on entry. FindRuntimes saves that value and puts it back. The remaining cost is a name lookup per absent runtime at each guard start, and I accept that for five names.

Some boundaries are worth stating in the comment. A runtime that is first loaded during a guarded call is covered from the next guard on, because the lookup happens at the start. A runtime linked statically into a plug-in exports nothing to look up. I leave msvcr80 and msvcr90 out because they come from side-by-side assemblies, where a bare name does not reliably identify the loaded copy. If two copies of one listed runtime are loaded from different directories, the name finds only one of them.

One consequence for plug-ins deserves mention. If a plug-in has a SIGABRT handler in one of these runtimes, our handler displaces it during guarded calls, and a handler it sets during a guarded call is overwritten when the last guard ends. The library's own runtime already behaves this way, since the last guard's destructor puts g_previousAbortHandler back unconditionally. I keep one rule for all runtimes instead of inventing a second one.

The destructor releases the table from last to first. Should the library ever be linked to ucrtbase itself, the same signal table is reached twice, once through std::signal and once by name. The handler found by name then sits on top of the library's own, and restoring in reverse order takes them off correctly. With separate tables the order makes no difference.

A test should load a small plug-in linked to ucrtbase, call a function in it that aborts, and check that RunGuarded answers false. It should do so twice in a row, which checks that the next guard installs the handler again after an abort. A second check should set a handler through ucrtbase's own signal(), run a harmless guarded call and confirm that the same handler is returned afterwards. A third should set a last-error value before RunGuarded and read it at the start of the guarded function. The existing abort checks for the library's own runtime must keep passing as they stand.

@@ -6,7 +6,10 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 namespace velmora::platform {
 namespace {
@@ -16,40 +19,113 @@
 // plug-in does not catch ends in std::terminate and msvcrt's abort(), never as an SEH
 // exception. abort() first raises SIGABRT, so while a guarded call runs, a SIGABRT
 // handler turns it into this SEH exception, which reaches the guard frame like any fault
-// (and unwinds the frames in between). The same covers an abort() on x86_64. A plug-in
-// tied to another C runtime (ucrtbase, msvcr*) keeps its own signal table and is not
-// covered; its abort() still ends the process.
+// (and unwinds the frames in between). The same covers an abort() on x86_64.
+//
+// Every C runtime keeps its own signal table, so the handler goes into that of each
+// runtime in g_runtimes that is loaded when a guard starts; one first loaded during a
+// guarded call is covered from the next guard on. Not covered, so that an abort() still
+// ends the process: a runtime linked statically into the plug-in, which exports no
+// signal(), and msvcr80 and msvcr90, side-by-side assemblies that a bare module name does
+// not reliably find.
 
 using AbortHandler = void (*)(int);
+using SignalFunction = AbortHandler (*)(int, AbortHandler);
+
+// The SIGABRT handler of g_runtimes[Index]: a handler is not told which runtime calls it,
+// so each runtime gets a function of its own.
+template <std::size_t Index>
+void OnAbort(int signal);
+
+struct CRuntime {
+    const wchar_t* moduleName;  // null for the runtime this library is linked to
+    AbortHandler onAbort;
+    // The runtime's signal(); null until the runtime is found loaded, then never reset.
+    std::atomic<SignalFunction> setHandler{nullptr};
+    // Both under g_abortLock.
+    bool intercepted = false;
+    AbortHandler previous = SIG_DFL;
+};
 
 thread_local unsigned t_guardDepth = 0;
 
 SRWLOCK g_abortLock = SRWLOCK_INIT;
 unsigned g_guardsRunning = 0;
-AbortHandler g_previousAbortHandler = SIG_DFL;
-
+
+CRuntime g_runtimes[] = {
+    {nullptr, OnAbort<0>, std::signal},
+    {L"ucrtbase.dll", OnAbort<1>},
+    {L"msvcr120.dll", OnAbort<2>},
+    {L"msvcr110.dll", OnAbort<3>},
+    {L"msvcr100.dll", OnAbort<4>},
+    {L"msvcr71.dll", OnAbort<5>},
+};
+
+template <std::size_t Index>
 void OnAbort(int signal) {
-    // msvcrt has just reset the handler to SIG_DFL: re-arm it before anything else, since
-    // an abort() on another guarded thread meanwhile ends the process (the few instructions
-    // inside msvcrt before this point stay exposed). Under the lock, undo that if the last
-    // guard ended in between.
-    std::signal(SIGABRT, OnAbort);
+    CRuntime& runtime = g_runtimes[Index];
+    // Never null here: only this function can have installed us.
+    const SignalFunction setHandler = runtime.setHandler.load(std::memory_order_acquire);
+    // The runtime has just reset the handler to SIG_DFL: re-arm it before anything else,
+    // since an abort() on another guarded thread meanwhile ends the process (the few
+    // instructions inside the runtime before this point stay exposed). Under the lock, undo
+    // that if the last guard ended in between.
+    setHandler(SIGABRT, runtime.onAbort);
     AcquireSRWLockExclusive(&g_abortLock);
-    if (g_guardsRunning == 0) std::signal(SIGABRT, g_previousAbortHandler);
-    const AbortHandler previous = g_previousAbortHandler;
+    if (!runtime.intercepted) setHandler(SIGABRT, runtime.previous);
+    const AbortHandler previous = runtime.previous;
     ReleaseSRWLockExclusive(&g_abortLock);
     if (t_guardDepth != 0) RaiseException(kAbortExceptionCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
     // Another thread's guard installed us: behave as the handler we displaced would.
     if (previous != SIG_DFL && previous != SIG_IGN) previous(signal);
 }
 
-// The SIGABRT handler is process-wide, so it stays installed while any thread runs a guard.
+// Finds the runtimes loaded since the last guard started. Not to be called under
+// g_abortLock: the lookup may wait for the system's loader, while a thread inside DllMain
+// waits for g_abortLock in OnAbort. The thread's last error is left as it was.
+void FindRuntimes() noexcept {
+    const DWORD lastError = GetLastError();
+    for (CRuntime& runtime : g_runtimes) {
+        if (runtime.setHandler.load(std::memory_order_acquire) != nullptr) continue;
+        // Pinned: the runtime must not go away with its plug-in while we hold its signal().
+        HMODULE module = nullptr;
+        if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, runtime.moduleName, &module))
+            continue;
+        // Answers the copy already present, once a load still running on another thread is
+        // complete; before that its signal() may not be initialised.
+        module = LoadLibraryW(runtime.moduleName);
+        if (module == nullptr) continue;
+        const auto setHandler = reinterpret_cast<SignalFunction>(
+            reinterpret_cast<void (*)()>(GetProcAddress(module, "signal")));
+        runtime.setHandler.store(setHandler, std::memory_order_release);
+    }
+    SetLastError(lastError);
+}
+
+// Under g_abortLock. Also re-arms a runtime that is already intercepted.
+void Intercept(CRuntime& runtime) noexcept {
+    const SignalFunction setHandler = runtime.setHandler.load(std::memory_order_acquire);
+    if (setHandler == nullptr) return;
+    const AbortHandler previous = setHandler(SIGABRT, runtime.onAbort);
+    if (!runtime.intercepted) runtime.previous = previous;
+    runtime.intercepted = true;
+}
+
+// Under g_abortLock.
+void Restore(CRuntime& runtime) noexcept {
+    if (!runtime.intercepted) return;
+    runtime.setHandler.load(std::memory_order_acquire)(SIGABRT, runtime.previous);
+    runtime.intercepted = false;
+}
+
+// The SIGABRT handlers are process-wide, so they stay installed while any thread runs a
+// guard.
 class AbortInterception {
 public:
     AbortInterception() noexcept {
+        FindRuntimes();
         AcquireSRWLockExclusive(&g_abortLock);
-        const AbortHandler previous = std::signal(SIGABRT, OnAbort);
-        if (g_guardsRunning++ == 0) g_previousAbortHandler = previous;
+        ++g_guardsRunning;
+        for (CRuntime& runtime : g_runtimes) Intercept(runtime);
         ReleaseSRWLockExclusive(&g_abortLock);
         ++t_guardDepth;
     }
@@ -57,7 +133,11 @@
     ~AbortInterception() {
         --t_guardDepth;
         AcquireSRWLockExclusive(&g_abortLock);
-        if (--g_guardsRunning == 0) std::signal(SIGABRT, g_previousAbortHandler);
+        if (--g_guardsRunning == 0) {
+            // Last first: were this library linked to a runtime also found by name, the two
+            // handlers would be stacked in one signal table.
+            for (std::size_t i = std::size(g_runtimes); i-- > 0;) Restore(g_runtimes[i]);
+        }
         ReleaseSRWLockExclusive(&g_abortLock);
     }
 
